The code that builds the offer dialog states the same facts many times. Each search field repeats its top and height, each button does the same with its own, and the name of the surrounding rectangle stands in every row and once more in the constructor. The set of search fields is listed separately for the focus handling and for emptying. The constructor also carries the whole setup of the offer list. Moving the button line or renaming the rectangle therefore takes many matching changes. Please have these facts stated once and the constructor shortened, with layout, tab order, texts and behaviour exactly as today.

The form table has sixteen rows. The first is the rectangle, and the other fifteen name it as their parent with the literal "Rectangle1". The constructor looks it up with the same literal to get the parent for the list. The comment above the table admits the weakness: a new name has to be changed in all these places. If the literal in the constructor were forgotten, the compiler would say nothing. The registry's find would return null for the frame, and the list would be created without a parent.

The same kind of repetition runs through the rows themselves. All six search fields have top 54 and height 20, and all six buttons have top 470, height 32 and the panel background. What really differs is the name, the left edge, the width and either the tab number or the caption. Because every row spells out everything, the few varying values are hard to pick out, and moving the button line by a few pixels means changing the same number six times.

The third repetition is the group of search fields. The constructor writes out SuchMerker, SuchVorname, SuchName, SuchGeb, SuchDatum and SuchAbschluss to install the event filter, and PushButton6_Action writes out the same six in the same order to empty them. The two loops express one idea, the fields that belong to the search line. A field added to only one of them would either keep its text after emptying or not start a search when it loses the focus.

Finally, the constructor configures the list inline: font, grid, row height, selection, scroll bars, delegate, column widths and the title row. None of those statements touches the dialog. They use the view, the column table and the delegate class, so they can live in a function that takes only the view. The one statement in that stretch that does need the dialog is the connection of sectionClicked to titleClicked.

For the table I use two small constexpr functions, searchField and button, each returning a Form::Row. The table keeps its type and its order, so Form::build still receives the same sixteen rows in the same sequence. That order matters because the registry keeps controls in creation order. I considered building the rows in loops inside the constructor, but then the form would no longer be readable as one table, which is how the Form module intends windows to be described.

The functions are constexpr for a reason beyond style. The table is a namespace-scope constant, and its present initialisers are constants as well. With constexpr functions and constant arguments it can still be initialised before any dynamic initialisation runs, so the change brings in no question of initialisation order. Form::Row is a plain aggregate with default member values, so designated initialisers work inside such a function just as they do in the table.

Take PushButton4 as an example. Its present row gives left 283, top 470, width 121, height 32, the caption "Abschluss erfolgt", the parent "Rectangle1" and the panel background. The new row is button("PushButton4", 283, 121, "Abschluss erfolgt"). The function supplies 470, 32, the parent and the background, so the resulting row has the same value in every member. Members that neither form sets, such as fontSize and tabOrder, take their defaults from Form::Row in both cases.

SuchAbschluss is the one irregular field, because it is hidden. Its present row has left 913, width 74, tab number 12 and hidden set to true. I give searchField a last parameter hidden that defaults to false, so this row becomes searchField("SuchAbschluss", 913, 74, 12, true). For SuchDatum, with left 827, width 74 and tab number 6, the function writes hidden as false explicitly, which equals the default that applies today. The remark that SuchAbschluss is emptied but does not enter the search stays above the table, since it is still true and still surprising.

The three static texts stay as written out rows. They share the height and the text colour, but the first differs in font size and weight, and all three differ in position and text. A third function would need almost as many parameters as the row has members. They only take the shared name for their parent. That name becomes the constant frameName, which the constructor uses as well. It is a const char* because Form::Row expects one, so the lookup converts it with QString::fromUtf8, the same conversion the registry's own bind uses.

The set of search fields becomes a free function, searchFields, that takes the dialog and returns a std::array of six pointers. A member function or a stored member would need a declaration in the header, and nothing outside this source needs the set. The pointers are public members of the class, so a free function in the unnamed namespace can read them. The parameter has to be written with the keyword class, because the accessor function shares the class's name and hides it. I include <array> directly instead of relying on another header to bring it in.

For the list I add setUpList, and I keep the statements in their present order. Two dependencies make that sensible. The row height is computed from the list's font, so setFont has to come first. The column widths and hidden flags are applied to the model's columns, so the model has to be set before the function is called. The constructor sets the model a few lines above that point, and the comment on the function states the requirement so that nobody moves the call ahead of it.

The connection to titleClicked stays in the constructor. titleClicked is a private member, so a free function could not name it, and wiring signals to the dialog belongs with the other connect calls anyway. It now comes right after the setup and asks the view for its horizontal header. No title can be clicked while the constructor runs, so connecting after the setup loses nothing.

Callers notice no difference. The bench and the tests reach the dialog through Angebote() and its public members, among them DatensatzSuchen, PushButton6_Action and Listbox1, and none of those changes its name, type or meaning. The new functions and the constant stay in the unnamed namespace, so they cannot collide with names in other windows. The emptying still runs over all six fields before the single search starts, and the event filter still sits on the same six.

A useful test would pin what the table produces rather than how it is written. It could find PushButton4 and check its geometry at 283, 470 with size 121 by 32, check that SuchDatum sits at 827, 54 with size 74 by 20, and check that SuchAbschluss is hidden while the other five fields are not. A second case could put text into all six fields, call PushButton6_Action and expect all six to be empty. For the list, checking that the id column is hidden and that the sort indicator is not shown on a fresh dialog would catch a setup that is skipped or runs before the model is set.

@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "controls/TextEditField.h"
@@ -39,26 +40,41 @@
 using Form::Kind;
 constexpr QRgb panel = 0xF0FFFC;
 
-// Rectangle1 is looked up by its name in the constructor and named as parent by the other rows, so
-// a new name has to be changed in all these places. SuchAbschluss is hidden; it is emptied with
-// the other fields but does not enter the search.
+// The rectangle that all other rows name as parent; the constructor puts the list into it as well.
+constexpr const char* frameName = "Rectangle1";
+
+// The search fields stand in one line and the buttons in another, so their rows in the table give
+// only what differs from one to the next.
+constexpr Form::Row searchField(const char* name, int left, int width, int tabOrder, bool hidden = false)
+{
+    return {.name = name, .kind = Kind::TextField, .left = left, .top = 54, .width = width, .height = 20,
+            .parent = frameName, .hidden = hidden, .tabOrder = tabOrder};
+}
+
+constexpr Form::Row button(const char* name, int left, int width, const char* text)
+{
+    return {.name = name, .kind = Kind::Button, .left = left, .top = 470, .width = width, .height = 32,
+            .text = text, .parent = frameName, .background = panel};
+}
+
+// SuchAbschluss is hidden; it is emptied with the other fields but does not enter the search.
 const Form::Row formRows[] = {
-    {.name = "Rectangle1", .kind = Kind::Rect, .left = 0, .top = 0, .width = 1024, .height = 516, .background = panel},
-    {.name = "Laba_SVHinw_012", .kind = Kind::StaticText, .left = 23, .top = 7, .width = 218, .height = 22, .text = "Teil-String-Suche", .parent = "Rectangle1", .fontSize = 14, .bold = true, .textColor = 0x000000},
-    {.name = "Laba_SVHinw_0121", .kind = Kind::StaticText, .left = 23, .top = 30, .width = 949, .height = 22, .text = "Es wird der Datensatz ermittelt, der alle von Ihnen für die jeweiligen Spalten vorgegebenen Zeichenfolgen enthält.", .parent = "Rectangle1", .textColor = 0x000000},
-    {.name = "SuchDatum", .kind = Kind::TextField, .left = 827, .top = 54, .width = 74, .height = 20, .parent = "Rectangle1", .tabOrder = 6},
-    {.name = "SuchGeb", .kind = Kind::TextField, .left = 736, .top = 54, .width = 79, .height = 20, .parent = "Rectangle1", .tabOrder = 7},
-    {.name = "SuchName", .kind = Kind::TextField, .left = 474, .top = 54, .width = 250, .height = 20, .parent = "Rectangle1", .tabOrder = 8},
-    {.name = "SuchVorname", .kind = Kind::TextField, .left = 299, .top = 54, .width = 163, .height = 20, .parent = "Rectangle1", .tabOrder = 9},
-    {.name = "SuchMerker", .kind = Kind::TextField, .left = 22, .top = 54, .width = 267, .height = 20, .parent = "Rectangle1", .tabOrder = 10},
-    {.name = "SuchAbschluss", .kind = Kind::TextField, .left = 913, .top = 54, .width = 74, .height = 20, .parent = "Rectangle1", .hidden = true, .tabOrder = 12},
-    {.name = "Laba_SVHinw_01212", .kind = Kind::StaticText, .left = 20, .top = 85, .width = 949, .height = 22, .text = "Zusätzlich können Sie die angezeigten Datensätze durch Klick auf einen der folgenden Spaltentitel auf-/absteigend sortieren.", .parent = "Rectangle1", .textColor = 0x000000},
-    {.name = "PushButton1", .kind = Kind::Button, .left = 23, .top = 470, .width = 118, .height = 32, .text = "Angebot laden", .parent = "Rectangle1", .background = panel},
-    {.name = "PushButton3", .kind = Kind::Button, .left = 153, .top = 470, .width = 118, .height = 32, .text = "Angebot löschen", .parent = "Rectangle1", .background = panel},
-    {.name = "PushButton4", .kind = Kind::Button, .left = 283, .top = 470, .width = 121, .height = 32, .text = "Abschluss erfolgt", .parent = "Rectangle1", .background = panel},
-    {.name = "PushButton5", .kind = Kind::Button, .left = 516, .top = 470, .width = 121, .height = 32, .text = "Datensatz suchen", .parent = "Rectangle1", .background = panel},
-    {.name = "PushButton6", .kind = Kind::Button, .left = 657, .top = 470, .width = 121, .height = 32, .text = "Suchfelder leeren", .parent = "Rectangle1", .background = panel},
-    {.name = "PushButton2", .kind = Kind::Button, .left = 886, .top = 470, .width = 118, .height = 32, .text = "Schließen", .parent = "Rectangle1", .background = panel},
+    {.name = frameName, .kind = Kind::Rect, .left = 0, .top = 0, .width = 1024, .height = 516, .background = panel},
+    {.name = "Laba_SVHinw_012", .kind = Kind::StaticText, .left = 23, .top = 7, .width = 218, .height = 22, .text = "Teil-String-Suche", .parent = frameName, .fontSize = 14, .bold = true, .textColor = 0x000000},
+    {.name = "Laba_SVHinw_0121", .kind = Kind::StaticText, .left = 23, .top = 30, .width = 949, .height = 22, .text = "Es wird der Datensatz ermittelt, der alle von Ihnen für die jeweiligen Spalten vorgegebenen Zeichenfolgen enthält.", .parent = frameName, .textColor = 0x000000},
+    searchField("SuchDatum", 827, 74, 6),
+    searchField("SuchGeb", 736, 79, 7),
+    searchField("SuchName", 474, 250, 8),
+    searchField("SuchVorname", 299, 163, 9),
+    searchField("SuchMerker", 22, 267, 10),
+    searchField("SuchAbschluss", 913, 74, 12, true),
+    {.name = "Laba_SVHinw_01212", .kind = Kind::StaticText, .left = 20, .top = 85, .width = 949, .height = 22, .text = "Zusätzlich können Sie die angezeigten Datensätze durch Klick auf einen der folgenden Spaltentitel auf-/absteigend sortieren.", .parent = frameName, .textColor = 0x000000},
+    button("PushButton1", 23, 118, "Angebot laden"),
+    button("PushButton3", 153, 118, "Angebot löschen"),
+    button("PushButton4", 283, 121, "Abschluss erfolgt"),
+    button("PushButton5", 516, 121, "Datensatz suchen"),
+    button("PushButton6", 657, 121, "Suchfelder leeren"),
+    button("PushButton2", 886, 118, "Schließen"),
 };
 
 struct Column {
@@ -84,6 +100,48 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// Look and handling of the offer list, as far as they need no dialog. The model has to be set
+// before, as its columns get their widths here.
+void setUpList(QTableView* list)
+{
+    list->setFont(platform::Fonts::formFont(QStringLiteral("System"), 12, false));
+    list->setShowGrid(false);
+    list->setWordWrap(false);
+    QHeaderView* rows = list->verticalHeader();
+    rows->hide();
+    // One row height for all: the view then works out positions without asking each row.
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // Four pixels more than the font's height: a font 15 pixels high gives rows of 19.
+    rows->setDefaultSectionSize(QFontMetrics(list->font()).height() + 4);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setItemDelegate(new StripeDelegate(list));
+    for (int i = 0; i < int(std::size(columns)); ++i) {
+        if (columns[i].width > 0)
+            list->setColumnWidth(i, columns[i].width);
+        else
+            list->setColumnHidden(i, true);  // the offer's id: needed, never shown
+    }
+    QHeaderView* titles = list->horizontalHeader();
+    titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    titles->setHighlightSections(false);
+    titles->setSectionsClickable(true);
+    // Hidden until sortBy() has sorted a column. The view's own sorting is not switched on, so a
+    // title click sorts through titleClicked() alone.
+    titles->setSortIndicatorShown(false);
+    titles->setStretchLastSection(false);
+}
+
+// The fields that search when they lose the focus and that are emptied together.
+std::array<TextEditField*, 6> searchFields(const class Angebote& dialog)
+{
+    return {dialog.SuchMerker, dialog.SuchVorname, dialog.SuchName,
+            dialog.SuchGeb, dialog.SuchDatum, dialog.SuchAbschluss};
+}
 
 void focusBackTwice()
 {
@@ -113,41 +171,14 @@
     ZELV_BIND(PushButton5);
     ZELV_BIND(PushButton6);
 
-    QWidget* frame = controls.find(u"Rectangle1");
+    QWidget* frame = controls.find(QString::fromUtf8(frameName));
     Listbox1 = new QTableView(frame);
     offerList = new OfferListModel(Listbox1);
     Listbox1->setModel(offerList);
     Listbox1->setObjectName(QStringLiteral("Listbox1"));
     Listbox1->setGeometry(20, 106, 984, 348);
-    Listbox1->setFont(platform::Fonts::formFont(QStringLiteral("System"), 12, false));
-    Listbox1->setShowGrid(false);
-    Listbox1->setWordWrap(false);
-    Listbox1->verticalHeader()->hide();
-    // One row height for all: the view then works out positions without asking each row.
-    Listbox1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Four pixels more than the font's height: a font 15 pixels high gives rows of 19.
-    Listbox1->verticalHeader()->setDefaultSectionSize(QFontMetrics(Listbox1->font()).height() + 4);
-    Listbox1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    Listbox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Listbox1->setItemDelegate(new StripeDelegate(Listbox1));
-    for (int i = 0; i < int(std::size(columns)); ++i) {
-        if (columns[i].width > 0)
-            Listbox1->setColumnWidth(i, columns[i].width);
-        else
-            Listbox1->setColumnHidden(i, true);  // the offer's id: needed, never shown
-    }
-    QHeaderView* header = Listbox1->horizontalHeader();
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    header->setHighlightSections(false);
-    header->setSectionsClickable(true);
-    // Hidden until sortBy() has sorted a column. The view's own sorting is not switched on, so a
-    // title click sorts through titleClicked() alone.
-    header->setSortIndicatorShown(false);
-    header->setStretchLastSection(false);
-    connect(header, &QHeaderView::sectionClicked, this, &Angebote::titleClicked);
+    setUpList(Listbox1);
+    connect(Listbox1->horizontalHeader(), &QHeaderView::sectionClicked, this, &Angebote::titleClicked);
     controls.add(Listbox1);
     // SuchDatum has the lowest tab number of the search fields, 6, so Tab enters them there from
     // the list.
@@ -163,7 +194,7 @@
     connect(PushButton4, &QPushButton::clicked, this, &Angebote::PushButton4_Action);
     connect(PushButton5, &QPushButton::clicked, this, &Angebote::DatensatzSuchen);
     connect(PushButton6, &QPushButton::clicked, this, &Angebote::PushButton6_Action);
-    for (TextEditField* f : {SuchMerker, SuchVorname, SuchName, SuchGeb, SuchDatum, SuchAbschluss})
+    for (TextEditField* f : searchFields(*this))
         f->installEventFilter(this);
 }
 
@@ -337,7 +368,7 @@
 // called here.
 void Angebote::PushButton6_Action()
 {
-    for (TextEditField* f : {SuchMerker, SuchVorname, SuchName, SuchGeb, SuchDatum, SuchAbschluss})
+    for (TextEditField* f : searchFields(*this))
         f->setText(QString());
     DatensatzSuchen();
 }
